If COM or UI Automation cannot be set up at the moment the worker thread starts, the focus query answers nothing for the rest of the run. Every correction attempt then gives up until the program is restarted, and nothing tells the user why. The worker should recover by itself. When focus queries keep coming back empty although a window has the keyboard focus, it should set up again whatever is missing and carry on fixing words. Repeated attempts must be spaced further and further apart, up to a limit, and a query that answers must behave as it does today.

The worker thread gets one chance to set up its focus query. `run_worker_thread` enters the multithreaded COM apartment through a `com_apartment` guard, ignores the result, and later stores the result of `make_focus_query()` directly in `seam.query_focus`. The comment above the guard states the consequence: without COM the query answers nothing and every correction attempt gives up, while words are still tracked.

That is a sensible way to survive a failure, but it makes the failure permanent. `make_focus_query` is documented to return a query that answers nothing every time when the UI Automation object cannot be created. A problem that lasts one second at start-up, such as a shortage of memory or a service that is not ready yet, therefore disables fixing for the whole session. The user sees a running program that never fixes a word.

The worker needs a way to notice this state and leave it. The difficulty is that an empty answer has two meanings: there is no automation object, or there is no focused element at the moment. The return type is `std::optional<FocusContext>` in both cases, and I cannot change the declaration of `make_focus_query` from here. So I have to infer the failure from a pattern of answers.

The desktop itself gives a good second opinion. `focus_within` already asks `GetGUIThreadInfo` for the focused window of the foreground thread. If that window exists and the query still finds nothing, the empty answer is suspicious. If there is no such window, an empty answer is correct and says nothing about the health of the query. I move that lookup into a helper, `focused_window`, and let `focus_within` use it. Its result stays the same: false without a focused window, otherwise true for the target window itself or a child of it.

One suspicious answer is not enough, because an element can be missing for a moment while the focus moves. I wait for three in a row, counted in `unanswered`. An empty answer without a focused window neither raises nor clears the count, since it is evidence for neither case. Any real answer clears it.

The apartment and the query belong together, so I put them in one struct, `FocusSource`. `com_apartment` is neither copyable nor movable, and `std::optional` with `emplace` is the simplest way to construct it again in place. The apartment is the first member and the query the second, so the query and its UI Automation object are destroyed first. This is the order the present comment asks for, and it now follows from the struct rather than from the position of two locals.

`open_focus_source` serves both the first set-up and the later ones. It drops the old query, enters the apartment only if the thread is not in it yet, and then makes a new query. When `CoInitializeEx` succeeded at the start and only the automation object is missing, the apartment stays as it is, so the thread does not leave and re-enter COM for no reason. When it failed, the old guard has nothing to undo, because `com_apartment` calls `CoUninitialize` only after a success.

I considered a simpler rule, making the query again after every empty answer. It would be wasteful: some applications probably never expose a focused element, and each word typed there would create a new automation object. I also considered a timer that tries again in the background, but the worker has no need for a working query until a word could be fixed. Trying again inside the query slot keeps all COM work on the worker thread, and an idle desktop causes no attempts at all.

The spacing limits the cost for an application that never answers. The first new attempt may come 2 seconds after the source was opened. Each attempt doubles the wait, so the waits are 2, 4, 8, 16 and 32 seconds and then 60 seconds from there on. An answer resets the wait to 2 seconds, so that a later failure is again handled quickly. The clock is `steady_now_ms`, which the seam already uses for `now_ms`, so a change of the system time has no effect.

As an example, suppose `CoInitializeEx` fails at start-up and the user types a misspelled word in an editor ten seconds later. At present the first query answers nothing, and so does the thousandth. With the change, the first two empty answers only raise `unanswered` to 1 and 2. The third raises it to 3, and 10,000 ms since opening is more than 2,000 ms, so the worker enters COM, makes a new query and asks it at once. If that query answers, the caller gets the context from the same call, and the wait is back at 2 seconds.

If that attempt also fails, `unanswered` was cleared by the reopening and the repeated question brings it to 1. The wait is now 4 seconds. Two more empty answers and at least 4 seconds since the last opening are needed before the next attempt. In the healthy case the query answers the first time, and the additional work is two assignments to the struct.

A new attempt takes some time on the worker thread, probably about as long as the set-up at start does. It happens in the middle of a correction attempt, so the user may have typed on by then. The last look for typed keys before sending already exists for that situation, so a late answer should only lead to a correction that is not made. I accept this for a step that happens at most once per wait.

The seam now holds a lambda that captures the `FocusSource` by reference, in the same way as `announce_listening` captures `listening`. This is safe because `run_worker` uses the seam on this thread and the source is a local that outlives the call. The source is declared before the seam, so it is also destroyed after it. No signature changes, and the program entry that calls `run_worker_thread` passes the same arguments as before.

A test of this on a real desktop would have to make COM fail on demand, which is awkward, so a check by hand is the realistic option: force the first `CoInitializeEx` to fail under a debugger and confirm that fixing starts after a few words. Such a check should confirm three things. No attempt comes before the third empty answer or before the wait is over, empty answers without a focused window never count towards one, and `focus_within` still gives the same result for a window, its child and an unrelated window.

@@ -4,6 +4,7 @@
 
 #include "base/text_file.hpp"
 #include "base/win32_resource.hpp"
+#include "context/focus_context.hpp"
 #include "context/focus_query_win32.hpp"
 #include "context/full_screen.hpp"
 #include "input/input_hooks_win32.hpp"
@@ -22,6 +23,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,13 @@
 // Not in every SDK's headers; Windows 10 1803 and later know it.
 constexpr DWORD HIGH_RESOLUTION_TIMER_FLAG = 0x00000002;
 constexpr LONGLONG RETRY_WAIT_100NS = 20 * 10'000; // 20 ms
+
+// When the focus query is set up again: after this many empty answers in a
+// row, and not before the wait since the last set-up is over. The wait doubles
+// with every set-up, up to the longest, until a query answers.
+constexpr std::uint32_t UNANSWERED_LIMIT = 3;
+constexpr std::uint64_t FIRST_REOPEN_WAIT_MS = 2'000;
+constexpr std::uint64_t LONGEST_REOPEN_WAIT_MS = 60'000;
 
 HWND to_window(WindowId window) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
@@ -48,18 +58,26 @@
         reinterpret_cast<std::uintptr_t>(GetKeyboardLayout(thread)));
 }
 
-// The keyboard focus is the focused window of the foreground window's thread.
-bool focus_within(WindowId window) {
-    const HWND target = to_window(window);
+// The keyboard focus is the focused window of the foreground window's thread;
+// null when there is none.
+HWND focused_window() {
     const HWND foreground = GetForegroundWindow();
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     if (foreground == nullptr ||
-        !GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &info) ||
-        info.hwndFocus == nullptr) {
+        !GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &info)) {
+        return nullptr;
+    }
+    return info.hwndFocus;
+}
+
+bool focus_within(WindowId window) {
+    const HWND target = to_window(window);
+    const HWND focused = focused_window();
+    if (focused == nullptr) {
         return false;
     }
-    return info.hwndFocus == target || IsChild(target, info.hwndFocus) != FALSE;
+    return focused == target || IsChild(target, focused) != FALSE;
 }
 
 KeyTranslation translate_key(std::uint32_t vk_code, std::uint32_t scan_code,
@@ -168,6 +186,65 @@
     }
 }
 
+// What the focus query stands on: the thread's COM apartment, and the query
+// with its UI Automation object. A query made while either was missing answers
+// nothing every time, so it is made again when it keeps answering nothing.
+// The apartment is the first member: the query's objects are released before
+// it goes.
+struct FocusSource {
+    std::optional<com_apartment> apartment;
+    std::function<std::optional<FocusContext>()> query;
+    std::uint32_t unanswered = 0;   // empty answers in a row while a window had the focus
+    std::uint64_t opened_at_ms = 0; // when the query was last made
+    std::uint64_t reopen_wait_ms = FIRST_REOPEN_WAIT_MS;
+};
+
+// Enters the apartment, unless the thread is in it already, and makes the
+// query, on the worker thread. Used at the start and for every later try.
+void open_focus_source(FocusSource& source) {
+    source.query = nullptr;
+    if (!source.apartment || !source.apartment->entered()) {
+        source.apartment.emplace(COINIT_MULTITHREADED);
+    }
+    source.query = make_focus_query();
+    source.unanswered = 0;
+    source.opened_at_ms = steady_now_ms();
+}
+
+// An empty answer counts only while a window has the keyboard focus: without
+// one there is no focused element to find, and nothing is wrong.
+void note_focus_answer(FocusSource& source, bool answered) {
+    if (answered) {
+        source.unanswered = 0;
+        source.reopen_wait_ms = FIRST_REOPEN_WAIT_MS;
+    } else if (focused_window() != nullptr) {
+        ++source.unanswered;
+    }
+}
+
+bool reopen_due(const FocusSource& source) {
+    return source.unanswered >= UNANSWERED_LIMIT &&
+           steady_now_ms() - source.opened_at_ms >= source.reopen_wait_ms;
+}
+
+// The seam's query_focus. After setting the source up again it asks once more,
+// so that the word at hand can already be fixed.
+std::optional<FocusContext> ask_focus(FocusSource& source) {
+    std::optional<FocusContext> answer = source.query();
+    note_focus_answer(source, answer.has_value());
+    if (answer || !reopen_due(source)) {
+        return answer;
+    }
+    source.reopen_wait_ms *= 2;
+    if (source.reopen_wait_ms > LONGEST_REOPEN_WAIT_MS) {
+        source.reopen_wait_ms = LONGEST_REOPEN_WAIT_MS;
+    }
+    open_focus_source(source);
+    answer = source.query();
+    note_focus_answer(source, answer.has_value());
+    return answer;
+}
+
 // A manual-reset event named for this process ("Local\\Pellix.Listening.<id>",
 // the id in decimal), made set once the worker has got to the event the UI
 // thread sends after installing the hooks: from then on every key typed is
@@ -181,10 +258,12 @@
 } // namespace
 
 void run_worker_thread(EventReceiver receiver, Engine engine, std::filesystem::path learned_path) {
-    // The result does not matter: without COM the focus query answers nothing
-    // and every correction attempt gives up, while words are still tracked.
-    // Declared first, so the focus query's objects are released before it goes.
-    const com_apartment apartment(COINIT_MULTITHREADED);
+    // A failure is not reported: without COM or UI Automation the focus query
+    // answers nothing and correction attempts give up, while words are still
+    // tracked, until ask_focus has set up what was missing.
+    // Declared before the seam, whose query_focus refers to it.
+    FocusSource focus;
+    open_focus_source(focus);
     const unique_handle retry_timer = make_retry_timer();
     unique_handle listening;
 
@@ -196,7 +275,7 @@
     seam.key_character = &key_character;
     seam.note_board = [](const std::string& name) { note_followed_board(followed_board, name); };
     seam.focus_within = &focus_within;
-    seam.query_focus = make_focus_query();
+    seam.query_focus = [&focus] { return ask_focus(focus); };
     seam.send_input = &send_keyboard_inputs;
     seam.sleep_before_retry = [timer = retry_timer.get()] { wait_before_retry(timer); };
     seam.await_self_input = &await_self_input;
